The code for a turn states the same rules several times. The opening of a game in CoverAll repeats the steps of Check, and the pairing of a cell's face with whether it takes clicks is spelled out separately in Cover, ChooseMove and CoverAll. IsOver and the assertion in Check also restate what LeavesAlone and Unvisited already express. A change to the turn therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the same screen operations in the same order and the same scores and end test as today.

Check and CoverAll contain the same run of five calls: Cover, MoveB, ShowMoves on current_cell_, ChooseMove, and SetScoreCaption with the score as text. Check then adds HaveWon and an assertion that ties the score to the visited cells, while CoverAll ends with its own assertion that the score is 0. The file comment already says that CoverAll lands on cell 1 by the same steps, but the code keeps that promise only because two copies happen to agree. If someone inserts a step into one copy, the opening of a game and an ordinary turn quietly stop matching.

The second repetition is smaller but occurs three times. Cover draws kCoveredFace and calls StopActive, ChooseMove draws kReachableFace and calls MakeActive, and the loop in CoverAll draws kCoveredFace and calls StopActive again. The rule behind all three is that a cell with the reachable face takes clicks and a cell with the covered face does not. Nothing in the code states that rule, so a reader has to infer it by comparing the loops.

Cover and ChooseMove also skip slots equal to kNoCell before they do anything. That test is redundant. LeavesAlone is true for any number that names no cell, and the header says that DrawButton, MakeActive and StopActive each apply it. An empty slot passed to them therefore has no effect on the screen. The explicit test suggests that the callees need protection, which they do not, so I can drop it and let the one rule decide.

I want one helper that sets a face and the matching click state, and a second one that applies it to every slot of Moves. Making them private members would mean changing the class declaration, which other files include, and nothing here requires that. Everything they need is public on GameCore: DrawButton, MakeActive, StopActive and Moves. Two functions in an unnamed namespace that take a GameCore reference are enough, and they add nothing to the interface. SetFace takes a Face rather than a plain integer, so a call site can name only a face and not an arbitrary tile index.

For the turn itself, CoverAll can simply call Check after it has set current_cell_ to 1 and called ShowOverlay. I considered a helper for just the five shared calls, but SetScoreCaption is protected, so a free function could not make that call, and the caption would stay duplicated. Calling Check needs no new name at all. I also keep the assignment of current_cell_ and the ShowOverlay call where they are, instead of going through CellClick, so that the overlay still appears after the current cell is set and before the first slot is covered.

Calling Check means that the opening now also runs HaveWon, so I have to be sure that it cannot end a game that has just begun. By then the loop in CoverAll has cleared every visited flag, and the turn marks only cell 1. The jump table gives cell 1 two jumps, to cells 18 and 11, and both are unvisited. IsOver is therefore false. HaveWon probably returns at once in that case, as its place in every ordinary turn suggests, and I will check this before relying on it. A short comment in CoverAll should record the argument, because the safety of the call is not obvious from the call alone.

IsOver currently asks that no slot is both different from kNoCell and unvisited. Negating that condition gives a slot that is empty or visited, which is LeavesAlone for the values that Moves holds. So the test becomes an all_of over the slots with LeavesAlone. I prefer this to IsReachable, which would also be correct, because IsReachable searches Moves again for a cell that was just read from Moves.

Unvisited counts zero flags by adding the results of comparisons in a loop, while the assertion in Check counts flags equal to 1 with std::count. These are two views of one quantity. I make Unvisited a std::count of zeros and have the assertion state that the score, plus one, plus Unvisited equals kCellCount. The flags hold only 0 or 1, so the two forms accept and reject the same states. The replay test already checks this relation from outside, so the assertion then reads the same way.

Take the opening from program load, where the score is -1 and all eight slots hold 1. Today the loop covers the 64 cells, the overlay is shown, and Cover covers cell 1 eight times. The landing then brings the score to 0, and the slots become 18, 11 and six empties. With Check doing the landing, the calls come in the same order, including the eight repeated covers of cell 1. The added assertion sees 0 plus 1 plus 63, which is 64.

Now take a click on cell 18 from that position. Today Cover draws and disables 18 and 11, then skips the six empty slots. Afterwards the score is 1 and two cells are visited, so the assertion compares 2 with 2. In the new form the six empty slots reach DrawButton and StopActive and are left alone, and 18 and 11 are drawn and disabled as before. The assertion sees 1 plus 1 plus 62, which is again 64.

The order inside Check must not move. Cover has to run while the cell being landed on is still unvisited, or StopActive would leave it enabled. The existing comment explains this in terms of the clicked cell, and that wording becomes too narrow once the opening also goes through Check. I reword it to speak of the current cell in both situations. The file comment needs a small update for the same reason, since CoverAll then uses Check itself and does not merely follow the same steps.

The best check is the recorded sequence of screen operations. A test should pin the full sequence for a new game, including one score caption of 0 and no end window. A second should pin a turn whose old slots include a visited cell and empty slots, showing that neither is redrawn or disabled. A third should reach a position where every listed jump is visited and confirm that IsOver is true there. All of these expectations hold for the present code as well, which is what a change without visible effect needs.

@@ -7,8 +7,30 @@
 
 // Plays the turns on four shared state variables and reaches the screen through the virtual
 // operations. A click sets the current cell and runs Check; PlayAgain resets the state and runs
-// CoverAll, which lands on cell 1 by the same steps. moves_ links one turn to the next: Cover
+// CoverAll, which lands on cell 1 through Check as well. moves_ links one turn to the next: Cover
 // reads the old slots before ShowMoves replaces them.
+
+namespace {
+
+// Puts a face on a cell and sets its clicks to match: only a cell with the reachable face takes
+// them. The cell operations leave alone an empty slot and a visited cell, so callers pass every
+// slot as it comes.
+void SetFace(GameCore& game, std::int32_t cell, Face face) {
+  game.DrawButton(cell, face);
+  if (face == kReachableFace) {
+    game.MakeActive(cell);
+  } else {
+    game.StopActive(cell);
+  }
+}
+
+// Puts the same face on the cells in all slots of Moves.
+void SetMoveFaces(GameCore& game, Face face) {
+  for (const std::int32_t cell : game.Moves()) SetFace(game, cell, face);
+}
+
+}  // namespace
+
 void GameCore::ShowMoves(std::int32_t cell) {
   moves_.Fill(kNoCell);
   if (!IsCell(cell)) return;
@@ -33,19 +55,11 @@
 }
 
 void GameCore::Cover() {
-  for (std::int32_t cell : moves_) {
-    if (cell == kNoCell) continue;
-    DrawButton(cell, kCoveredFace);
-    StopActive(cell);
-  }
+  SetMoveFaces(*this, kCoveredFace);
 }
 
 void GameCore::ChooseMove() {
-  for (std::int32_t cell : moves_) {
-    if (cell == kNoCell) continue;
-    DrawButton(cell, kReachableFace);
-    MakeActive(cell);
-  }
+  SetMoveFaces(*this, kReachableFace);
 }
 
 // Draws directly, not through DrawButton, and sets the visited flag last; from then on LeavesAlone
@@ -64,15 +78,13 @@
 }
 
 std::int32_t GameCore::Unvisited() const {
-  std::int32_t count = 0;
-  for (const std::uint8_t visited : visited_) count += visited == 0;
-  return count;
+  return static_cast<std::int32_t>(std::count(visited_.begin(), visited_.end(), std::uint8_t{0}));
 }
 
-// Moves lists visited cells too, so full slots alone do not keep a game going.
+// Moves lists visited cells too, so full slots alone do not keep a game going: it is over when
+// LeavesAlone holds for every slot, empty or visited.
 bool GameCore::IsOver() const {
-  return std::none_of(moves_.begin(), moves_.end(),
-                      [this](std::int32_t cell) { return cell != kNoCell && visited_[cell] == 0; });
+  return std::all_of(moves_.begin(), moves_.end(), [this](std::int32_t cell) { return LeavesAlone(cell); });
 }
 
 void GameCore::HaveWon() {
@@ -82,7 +94,8 @@
   InitEndWindow(score_);
 }
 
-// Cover must precede MoveB: the clicked cell is still unvisited then, so StopActive disables it;
+// One turn onto the current cell: a click's, or the landing on cell 1 that opens a game.
+// Cover must precede MoveB: the current cell is still unvisited then, so StopActive disables it;
 // once visited, it would be left alone and keep taking clicks.
 void GameCore::Check() {
   Cover();
@@ -91,23 +104,20 @@
   ChooseMove();
   SetScoreCaption(std::to_string(score_));
   HaveWon();
-  assert(score_ + 1 == std::count(visited_.begin(), visited_.end(), std::uint8_t{1}));
+  assert(score_ + 1 + Unvisited() == kCellCount);
 }
 
 void GameCore::CoverAll() {
   for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
     // Cleared first, or LeavesAlone would skip the cell.
     visited_[cell] = 0;
-    DrawButton(cell, kCoveredFace);
-    StopActive(cell);
+    SetFace(*this, cell, kCoveredFace);
   }
   current_cell_ = 1;
   ShowOverlay();
-  Cover();
-  MoveB();
-  ShowMoves(current_cell_);
-  ChooseMove();
-  SetScoreCaption(std::to_string(score_));
+  // Cell 1 is the only visited cell after this turn, so its jumps are open and HaveWon finds
+  // no end.
+  Check();
   assert(score_ == 0);
 }
 
